A Shift, Ctrl, Alt or Scroll Lock key that is held while the program starts is taken over as held. If the user lets go of it before the window receives key events, no release ever arrives, so the program goes on seeing the key as held and the status bytes keep saying so until the key is pressed and released again. Once the system reports such a key as up, the housekeeping sync should drop it from the held keys and bring the status bytes up to date. Keys first pressed after start-up should be left to the key handlers.

take_keyboard_state reads a KeyboardSnapshot and calls press_key for each of the seven keys that the snapshot reports as held: Scroll Lock and the left and right Shift, Ctrl and Alt. After that, the only thing that takes such a key out of the held list is its key-up event. The take-over runs on the main thread before the runtime threads start, when the window has probably not been drawn yet. A user who starts the program with Shift down and lets go a moment later therefore releases the key where no window input handler hears it.

The housekeeping pass already has the information needed to notice this. sync_lock_keys fills the same KeyboardSnapshot, including the held flags, but its job is to bring Scroll, Caps and Num Lock in line, and after taking the lock it goes straight to comparing the Scroll Lock state. The stale modifier stays in the list, is_key_held keeps answering 1 for it, and the status bytes are computed from a key that nobody is touching.

I want the sync to let go only of keys that the take-over itself pressed. The broader choice is to compare all seven keys with the system on every pass, but then housekeeping competes with the main thread over ordinary key presses. The snapshot is read before the held-key lock is taken, so a modifier pressed in between would look released and be dropped. Remembering which keys came from the take-over confines the correction to the keys whose release can be missed at start-up, and keys that arrive through key_down stay entirely with the key handlers.

For that, both functions need the same pairing of snapshot field and KeyCode, which is now a local array inside take_keyboard_state. I move it to file scope as snapshot_keys, with a pointer to the KeyboardSnapshot member in place of the copied bool, and give each entry a taken_over flag. The rows keep their order, so the keys are still pressed in the same sequence. The take-over assigns every flag from the new snapshot, so calling it again, as a test fixture does, leaves nothing over from an earlier run. Both functions touch the flags only while they hold the held-key lock, so no further synchronisation is needed.

To drop the key I use remove_held_key followed by write_status_bytes, just as the Scroll Lock state is handled when the system switches it off. The alternative is release_key, the body of key_up, but this is a correction of stale state and not a key event, so the narrower operation fits better. The step goes before the lock-key comparisons, because Caps and Num Lock changes probably run through the key handlers, and those should not see a Ctrl or Shift that is already up.

Take a snapshot at start-up with only left_shift_held true, then one with every field false at the next sync. Today key_left_shift, 100304, is pressed at start-up and that sync leaves it in the held list. With the change its flag is set at start-up, the sync finds the flag set and the system's field false, clears the flag, removes 100304 and rewrites the status bytes. If the second snapshot still has left_shift_held true, the key and its flag both stay as they are, and a later pass can still catch the release.

If the window does hear the key-up, the key is already out of the list when the sync sees it as up. The is_held check then skips the removal and only the flag is cleared. When read_keyboard_state fails at start-up, the empty snapshot sets no flags; when it fails during a sync, the function returns before it touches anything. One narrow race remains: a taken-over key that is released and pressed again just between the query and the lock is dropped once. Its flag is cleared by then, so this cannot happen twice to the same key.

A test should take over a held Shift, sync with the system reporting it up, and check both is_key_held and the status byte at 0x417. Two more cases matter: a taken-over key that the system still reports as held must survive a sync, and a modifier pressed through key_down after a take-over with nothing held must survive a sync whose snapshot says it is up. The second of these pins down that housekeeping does not interfere with ordinary typing.

@@ -1,5 +1,7 @@
 // The lock and modifier keys taken over from the system at start-up, and the
-// lock keys kept in line with it afterwards.
+// lock keys kept in line with it afterwards. A key held down at start-up may be
+// released before the window gets key events, so sync_lock_keys also lets go of
+// the keys taken over as held once the system says they are up.
 //
 // Threads: take_keyboard_state on the main thread before the runtime threads
 // start; sync_lock_keys on the housekeeping thread. The system's state is
@@ -10,6 +12,29 @@
 #include "runtime/keyboard/key_ring.h"
 #include "runtime/platform/platform.h"
 
+namespace {
+
+// A key whose being held down the system's snapshot tells.
+struct SnapshotKey {
+    bool KeyboardSnapshot::*held;
+    KeyCode code;
+    // Pressed by take_keyboard_state, and not yet seen released by
+    // sync_lock_keys. Every access holds the held-key lock.
+    bool taken_over = false;
+};
+
+SnapshotKey snapshot_keys[] = {
+    {&KeyboardSnapshot::scroll_lock_held, key_scroll_lock},
+    {&KeyboardSnapshot::left_shift_held, key_left_shift},
+    {&KeyboardSnapshot::right_shift_held, key_right_shift},
+    {&KeyboardSnapshot::left_ctrl_held, key_left_ctrl},
+    {&KeyboardSnapshot::right_ctrl_held, key_right_ctrl},
+    {&KeyboardSnapshot::left_alt_held, key_left_alt},
+    {&KeyboardSnapshot::right_alt_held, key_right_alt},
+};
+
+}  // namespace
+
 void take_keyboard_state()
 {
     KeyboardSnapshot system;
@@ -19,18 +44,11 @@
         HeldKeysLock lock;
         if (system.scroll_lock_on)
             add_held_key(lock, state_scroll_lock_on);
-        const struct {
-            bool held;
-            KeyCode code;
-        } held_keys[] = {
-            {system.scroll_lock_held, key_scroll_lock}, {system.left_shift_held, key_left_shift},
-            {system.right_shift_held, key_right_shift}, {system.left_ctrl_held, key_left_ctrl},
-            {system.right_ctrl_held, key_right_ctrl},   {system.left_alt_held, key_left_alt},
-            {system.right_alt_held, key_right_alt},
-        };
-        for (const auto& key : held_keys)
-            if (key.held)
+        for (auto& key : snapshot_keys) {
+            key.taken_over = system.*key.held;
+            if (key.taken_over)
                 press_key(lock, key.code);
+        }
         if (system.caps_lock_on)
             press_key(lock, key_caps_lock);
         if (system.num_lock_on)
@@ -47,6 +65,17 @@
     if (!read_keyboard_state(&system))
         return;
     HeldKeysLock lock;
+    // Only the keys taken over at start-up: later presses and releases are the
+    // key handlers' own, and the snapshot may be older than the latest of them.
+    for (auto& key : snapshot_keys) {
+        if (!key.taken_over || system.*key.held)
+            continue;
+        key.taken_over = false;
+        if (is_held(lock, key.code)) {
+            remove_held_key(lock, key.code);
+            write_status_bytes(lock);
+        }
+    }
     if (system.scroll_lock_on != is_held(lock, state_scroll_lock_on)) {
         if (system.scroll_lock_on)
             add_held_key(lock, state_scroll_lock_on);
